The tests for ProviderEnvironment::current and ProviderOverrides::lookup leave parts of the declared behaviour unchecked. No case sets LIRVEX_AGENT_PATH to an empty value, and HOME has the same value in all environment cases. The check for ids without a row looks at only the four hook fields, so a stray registry or project setting would pass. The verify environment is tried with a single config file. Please cover these cases, add ids that differ from a known id by one character, and make a failure show the id and the field. Existing expectations must stay.

Two lookups are under test here, and both promise more than the tests pin down. The header says that LIRVEX_AGENT_HOME and LIRVEX_AGENT_PATH count as set even when empty, that the process environment is read anew on every call, and that an unknown id gets the empty overrides. The tests cover a part of each promise, so I want to close the gaps without touching the installer itself.

The first gap is LIRVEX_AGENT_PATH. The case table has a row for an empty LIRVEX_AGENT_HOME, but no matching row for an empty search path. The distinction matters because an implementation that tests for a non-empty value, instead of a set one, falls back to PATH. A person who blanks the variable to hide the installed clients would then still have them found through PATH.

A concrete input shows the difference. With LIRVEX_AGENT_HOME unset, LIRVEX_AGENT_PATH set to an empty string and PATH set to "/usr/bin", the contract gives home "/home/me", an empty list and false. A faulty fallback would give a list holding "/usr/bin", and no present row would notice. The new row expects the empty list. A value of "::" belongs next to it: the variable is clearly not empty, yet it yields no entry, so code that decides on the fallback after splitting would go wrong there.

Two more rows fit the same table. An empty search path under a scratch home must still leave the home redirected and the flag true. The value " ~/bin :tools" must split into " ~/bin " and "tools", with the spaces, the tilde and the relative name preserved. The existing row on values taken as they are has only one search-path entry without spaces, so trimming or expanding individual entries after the split deserves its own check.

The second gap is HOME. The loop sets it to "/home/me" for every case, which is right for a table with fixed expected values. It also means that a home remembered from the first call would satisfy every case that relies on HOME. I could add a HOME column to the table, but every existing row that sets LIRVEX_AGENT_HOME would then carry a value that it does not care about. A short separate test that changes variables between calls expresses the promise more directly.

That test starts with HOME at "/home/me" and PATH at "/usr/bin", then moves HOME to "/home/other". The next call must report "/home/other" and still list "/usr/bin". Setting LIRVEX_AGENT_HOME to "/tmp/scratch" must then give the scratch home, an empty list and true. Unsetting it must bring back "/home/other", "/usr/bin" and false. The last step is useful because a redirect that sticks after its variable is gone would be a bad surprise for an installer. One ScopedVariables object serves the whole test, and it puts the old values back at the end.

The third gap is the empty row. The present check joins four conditions in one EXPECT_TRUE: no activation steps, no legacy suffixes, no absence reason and no verify function. ProviderOverrides also has workspaceRegistry, registryFolder, projectScope and programWords. If lookup returned a projectScope for "generic-mcp", the joined condition would still be true and the test would pass. Because programWords has a fallback value, the empty row must hold ClientProgramWords::claudeCode there, not merely something unset.

I move this check into a helper that takes the id, looks it up and has one expectation per field. The joined condition reports the id when it fails but leaves the reader to work out which of the four parts was false. With separate expectations, the failing line names the field, and a SCOPED_TRACE keeps the id in the output. An operator== on ProviderOverrides would be shorter, but it is not available: verifyEnvironment is a std::function, which has no equality between two functions, and the type is not this test's to change.

The ids themselves also need to come closer to the known ones. The present list tries a different case, prefixes, an empty id and an unrelated one, and I keep them all. For each of the four pinned ids I add a trailing space, a leading space and the id without its last character. The shortened id is passed as a std::string_view over the full string, so the missing character still sits in memory right after the view. A lookup that ignored the view's length would find the known row there, and the helper would catch it.

The last gap is verifyEnvironment. It is called with one file, "/home/me/.kimi-code/config.toml", and the expected folder is "/home/me/.kimi-code". A function that built the folder from a fixed "/home/me" and a fixed name would pass. Adding the same file name under "/tmp/scratch" and a differently named file in "/tmp/scratch home" shows that the result is the parent of whatever file is given. For "/tmp/scratch home/hooks.toml" the variable must be "/tmp/scratch home", space included.

I do not add expectations for the registry fields of the four known rows, because their exact values would have to be checked against the table first. The ids without a row get a test of their own, so that a wrong pinned row and a leaking empty row fail under different names. The opening comment has to describe the wider coverage, and the file should include map and string_view directly, since it uses both types by name.

@@ -3,19 +3,36 @@
  * LIRVEX_AGENT_HOME, LIRVEX_AGENT_PATH and PATH from the process environment and turns them into a
  * home, a search-path list and a flag. ProviderOverrides::lookup returns a per-client row of extra
  * install behaviour, found by id. Each environment case builds its own ScopedVariables inside the
- * loop. The table test pins the rows for four ids and expects an empty row for the rest.
+ * loop; a separate test changes the variables between calls. The table test pins the rows for four
+ * ids, and the last test expects a row with every field empty or at its fallback for other ids.
  */
 #include "lirvex/install/ProviderOverrides.h"
 #include "tests/lirvex-support/LirvexTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirvex {
 namespace {
+
+// One expectation per field, so that a failure names the field as well as the id.
+void expectEmptyRow(std::string_view id) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    const auto row = ProviderOverrides::lookup(id);
+    EXPECT_TRUE(row.hookActivationSteps.empty());
+    EXPECT_FALSE(row.hookAbsenceReason);
+    EXPECT_TRUE(row.legacyHookSuffixes.empty());
+    EXPECT_FALSE(row.verifyEnvironment);
+    EXPECT_FALSE(row.workspaceRegistry);
+    EXPECT_FALSE(row.registryFolder);
+    EXPECT_FALSE(row.projectScope);
+    EXPECT_EQ(row.programWords, ClientProgramWords::claudeCode);
+}
 
 // In each expected value, the third field is true exactly when LIRVEX_AGENT_HOME is set, even when
 // it is set to an empty string.
@@ -38,6 +55,11 @@
         {"both", "/tmp/scratch", "/tmp/scratch/bin", "/usr/bin", {"/tmp/scratch", {"/tmp/scratch/bin"}, true}},
         {"an empty home still counts as set", "", std::nullopt, "/usr/bin", {"", {}, true}},
         {"values are taken as they are", " ~/x ", "~/bin", "/usr/bin", {" ~/x ", {"~/bin"}, true}},
+        {"an empty search path still counts as set", std::nullopt, "", "/usr/bin", {"/home/me", {}, false}},
+        {"colons alone give no entry", std::nullopt, "::", "/usr/bin", {"/home/me", {}, false}},
+        {"scratch home, empty search path", "/tmp/scratch", "", "/usr/bin", {"/tmp/scratch", {}, true}},
+        {"entries are taken as they are", std::nullopt, " ~/bin :tools", "/usr/bin",
+         {"/home/me", {" ~/bin ", "tools"}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +76,24 @@
         apply("PATH", c.path);
         EXPECT_EQ(ProviderEnvironment::current(), c.expected);
     }
+}
+
+TEST(ProviderEnvironment, EachCallReadsTheVariablesAnew) {
+    test::ScopedVariables variables;
+    variables.set("HOME", "/home/me");
+    variables.set("PATH", "/usr/bin");
+    variables.unset("LIRVEX_AGENT_HOME");
+    variables.unset("LIRVEX_AGENT_PATH");
+    EXPECT_EQ(ProviderEnvironment::current(), (ProviderEnvironment{"/home/me", {"/usr/bin"}, false}));
+
+    variables.set("HOME", "/home/other");
+    EXPECT_EQ(ProviderEnvironment::current(), (ProviderEnvironment{"/home/other", {"/usr/bin"}, false}));
+
+    // The redirect holds only while its variable is set.
+    variables.set("LIRVEX_AGENT_HOME", "/tmp/scratch");
+    EXPECT_EQ(ProviderEnvironment::current(), (ProviderEnvironment{"/tmp/scratch", {}, true}));
+    variables.unset("LIRVEX_AGENT_HOME");
+    EXPECT_EQ(ProviderEnvironment::current(), (ProviderEnvironment{"/home/other", {"/usr/bin"}, false}));
 }
 
 TEST(ProviderOverrides, TableRows) {
@@ -85,17 +125,30 @@
               }));
     ASSERT_TRUE(kimiCode.verifyEnvironment);
     // verifyEnvironment maps a config file to the variables a verify run needs; here
-    // KIMI_CODE_HOME becomes the folder that holds the file.
-    EXPECT_EQ(kimiCode.verifyEnvironment("/home/me/.kimi-code/config.toml"),
-              (std::map<std::string, std::string>{{"KIMI_CODE_HOME", "/home/me/.kimi-code"}}));
+    // KIMI_CODE_HOME becomes the folder that holds the file, wherever that is.
+    const std::map<std::string, std::string> folders{
+        {"/home/me/.kimi-code/config.toml", "/home/me/.kimi-code"},
+        {"/tmp/scratch/.kimi-code/config.toml", "/tmp/scratch/.kimi-code"},
+        {"/tmp/scratch home/hooks.toml", "/tmp/scratch home"},
+    };
+    for (const auto& [file, folder] : folders) {
+        EXPECT_EQ(kimiCode.verifyEnvironment(file),
+                  (std::map<std::string, std::string>{{"KIMI_CODE_HOME", folder}}))
+            << file;
+    }
+}
 
+TEST(ProviderOverrides, OtherIdsGetTheEmptyRow) {
     // Lookup matches the id exactly. "Codex" differs from a known id only in case, and "kimi" and
     // "claude" are prefixes of known ids, yet each of them gets the empty row.
     for (const char* id : {"kimi", "Codex", "claude", "", "generic-mcp"}) {
-        auto none = ProviderOverrides::lookup(id);
-        EXPECT_TRUE(none.hookActivationSteps.empty() && none.legacyHookSuffixes.empty() && !none.hookAbsenceReason &&
-                    !none.verifyEnvironment)
-            << id;
+        expectEmptyRow(id);
+    }
+    for (const auto& known : std::vector<std::string>{"claude-code", "codex", "kimi-cli", "kimi-code"}) {
+        expectEmptyRow(known + " ");
+        expectEmptyRow(" " + known);
+        // The last character still follows this view in memory, but is not part of the id.
+        expectEmptyRow(std::string_view(known).substr(0, known.size() - 1));
     }
 }
 
